When the page calls forum_get with a filter it has not set, it can send that member of parameters as null. The null is handed on like any other value and ends up in the forum query as the word "null". A topic list with no search text then asks for topics matching "null", and an unset category or limit is garbled in the same way. A null member of parameters should count as not given, so the query leaves it out. Real values, including empty strings, zero and the text "null", must still be sent, and forum_action payloads must stay as the page sent them.

The forum_get handler reads view as text and parameters as raw JSON, then passes both to forum_get without looking inside parameters. The existing comment says as much: the value is handed on in whatever JSON type it has, and forum_query ignores it if it is not an object. That covers the outer value, but it says nothing about the members of an object, and that is where the problem lies.

forum_query builds the form-encoded query from view and from whichever of category, search, offset, limit and topicId the object has. Strings go in as their text and other values as their JSON text. A null member is present in the object, and its JSON text is the four letters null. The service therefore receives a filter with the value "null", which it cannot tell apart from a member who typed that word into the search box.

Null is a natural thing for a page to send. A script that keeps its filters in one object often holds null for those that are not chosen, and serialising that object keeps the member. A number that comes out as NaN is also written as null by the standard JSON serialiser. An undefined member disappears during serialisation, so two pages that both mean "no filter" can get different results today depending on which empty value they use.

Take view "topics" with parameters {"category":"help","search":null,"offset":0,"limit":20}. Under the present lines the whole object reaches forum_query, and the query is view=topics&category=help&search=null&offset=0&limit=20. With null members dropped first, forum_query sees only category, offset and limit, and the query becomes view=topics&category=help&offset=0&limit=20. If the page instead sends {"search":"null"}, the value is a string, so it is kept and the query still contains search=null, which is what that member asked for.

I want to do this in the handler, through a small helper in the anonymous namespace that takes the JSON by value, erases the null members and returns the rest. The other candidate is forum_query itself, since the conversion to text happens there. However, its declared behaviour is that non-string values go in as their JSON text, and its direct callers and tests may rely on that. What null means is a matter of how the page expresses an unset filter, and this function is where the page's arguments are taken in. Treating null as absent here leaves the query builder's rule as it stands.

The helper has to be narrow about what it removes. Only is_null() decides, so an empty string, zero and false all survive; an offset of 0 in particular is a real value. A parameters value that is not an object, including a null in place of the whole object, is returned untouched, because forum_query already ignores it. I erase every null member and do not list the five names the query knows, because the other names never reach the query anyway and a second copy of that list would have to be kept in step. The erase loop takes the iterator that erase returns, so removing several neighbouring members is safe.

One case deserves a thought: view "topic" with {"topicId":null}. Today that asks for a topic whose id is the text null; afterwards the query is just view=topic. Neither names a topic, and I expect the service to refuse both, though its wording may differ and that still has to be checked. I do not add a local refusal, because a missing topicId is already passed through without one, and a null one should be treated in the same way.

forum_action sits right beside this handler and also takes raw JSON, so it is tempting to filter its payload as well. I leave it alone. The rule about turning values into query text belongs to readings, while a payload describes a write, where a null may carry meaning for the service. A short comment there records that the difference is deliberate, so nobody later makes the two handlers match for the sake of symmetry. The opening comment of the file also needs a sentence, because it describes handlers as simply copying their arguments, and forum_get now does slightly more than that.

A test should go through the registered forum_get command rather than call forum_query, since the new behaviour lives in the handler. It should pin down that a null search is missing from the query while category, an offset of 0 and an empty string remain, that two or more null members in one object all go, and that the string "null" is still sent. A further case with parameters that are not an object should give a query holding only view. For forum_action, one payload with a null member should show that the member is still handed on.

@@ -3,8 +3,13 @@
  * out of the context, calls one function and turns the result into ordered JSON; a CommandError
  * thrown below is not caught here and passes to the command table's caller. The command names and
  * argument keys are the contract with the page, so renaming one here breaks its callers.
+ *
+ * One argument is not handed on exactly as it came: the "parameters" of forum_get lose their
+ * null members first, because the page means "not set" by them (see without_null_members).
  */
 #include "account/register.h"
+
+#include <nlohmann/json.hpp>
 
 #include "account/forum.h"
 #include "account/invoices.h"
@@ -19,6 +24,24 @@
 // The replies go out as ordered values: {"success", "message"} in that order
 // (a plain Json would sort the keys).
 using Ordered = nlohmann::ordered_json;
+
+// The parameters of a forum reading without the members that are null. The page sends null for
+// a filter that is not set, but forum_query writes every value that is not a string as its JSON
+// text, so a null left in place would reach the service as the word "null".
+//
+// Only null counts as not set: an empty string, zero and false are values and stay. Anything
+// but an object is returned as it is.
+nlohmann::json without_null_members(nlohmann::json parameters) {
+  if (!parameters.is_object()) return parameters;
+  for (auto member = parameters.begin(); member != parameters.end();) {
+    if (member->is_null()) {
+      member = parameters.erase(member);
+    } else {
+      ++member;
+    }
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -74,11 +97,13 @@
   table.add_async("forum_get", [](shell::CommandContext& c) -> Ordered {
     std::string view = c.args.text("view");
     // Handed on in whatever JSON type it has; forum_query ignores parameters that are not an
-    // object.
-    nlohmann::json parameters = c.args.json("parameters");
+    // object. In an object, a null member is a filter the page has not set and is left out.
+    nlohmann::json parameters = without_null_members(c.args.json("parameters"));
     return forum_get(c.app, c.window, view, parameters);
   });
   table.add_async("forum_action", [](shell::CommandContext& c) -> Ordered {
+    // Handed on as the page sent it, null members included: unlike the filters of a reading,
+    // a null in a payload may mean something to the service.
     nlohmann::json payload = c.args.json("payload");
     return forum_action(c.app, c.window, payload);
   });
